The process tests that follow a grandchild or a detached child pass pids and text through fixed file names in HOME. Such a file can outlive its run, so a later run may read an old one and pass without proof. An unset HOME or a path with a blank breaks these tests, and an early failure in the escaped-grandchild test leaves a sleep running. Each test's evidence should come from its own processes, with files and surviving grandchildren cleared up however the test ends. Also cover a Child whose grandchild, in its own session, still holds the output pipe.

Four tests need to learn something from a grandchild or a detached child, and they all do it through a file. The time-out test uses grandchild.pid, the escaped-grandchild test uses escaped.pid, the detached test uses detached.txt and the destruction test uses child-grandchild.pid. All four names are fixed and sit directly in the directory that HOME names. The assertions are sound as long as the file is fresh, but the tests do little to make sure that it is.

The detached test shows the weakness best. Suppose detached.txt already holds "ran\n" from an earlier run, and this time the child ends without writing anything. Today the test reads "ran\n" from the old file, and EXPECT_EQ(text, "ran\n") passes. With a new directory for the test there is no old file, so text is empty and the same check fails, as it should.

The pid files have the same problem. Suppose grandchild.pid holds 4321 from an earlier run and the shell fails to write its own pid. The present lines read 4321, ASSERT_GT(grandchild, 0) passes, and if no process 4321 exists any more, the final check passes as well. Nothing has been learned about this run's grandchild. Under the new lines the pid reads as 0 and the assertion stops the test.

The escaped-grandchild test does remove its file, but only as the last statement of the loop body. If ASSERT_FALSE(done) or ASSERT_TRUE(done) fails, the test returns before that point. The file then stays behind, and so does the sleep, because the kill stands just before the removal. The existing comment already says what an old file does: the script's waiting loop passes before the new pid has been written.

HOME is a weak foundation in other ways too. std::getenv returns a null pointer when the variable is unset, and building an fs::path from that is undefined behaviour. The path is also pasted unquoted into the script. With HOME set to "/tmp/a b", the shell sees echo $! > /tmp/a b/grandchild.pid, so it writes to /tmp/a and treats the rest as an argument of echo. The pid file never appears and the test fails for a reason unrelated to processes.

I could remove each file at the start of each test, and that would deal with the old contents. It would still share names between two runs at the same time, still depend on HOME, and still leave files behind after a failure. A directory created by mkdtemp under fs::temp_directory_path() gives every use a name of its own, and an object that removes the directory in its destructor also covers the early returns of the ASSERT macros. I call it ScratchDir.

If mkdtemp fails, the constructor throws a std::system_error with the errno value. A constructor cannot use ASSERT, and going on with an empty path would only move the failure to a more confusing place. The destructor takes the opposite approach: it uses the overload of remove_all that takes an error_code and ignores the result, since a failed cleanup should not hide the outcome of the test.

For the path in the script, I prefer an environment variable to inventing shell quoting. A command can already carry env_overrides, and a script that writes "$HALVEX_PROCESS_TEST_FILE" in double quotes copes with blanks and quotes in the path. The inner sh started by setsid inherits the variable, so the single-quoted part of that script works without a second substitution. The detached test sets a variable of its own, so it has to append to env_overrides instead of assigning the whole list, or it would lose the path.

The pid reading and the cleanup of a surviving process belong together, so one small class, Grandchild, holds the file's path. It reads the pid on demand, because the object is constructed before the script runs. Its destructor kills a grandchild that is not known to have ended, and it skips pid 0, because kill with 0 would signal the test's own process group. It has to be declared after the ScratchDir: destruction runs in reverse order, and the pid file must still exist when the destructor reads it.

There is one hazard in killing by pid, which is reuse. After a grandchild has ended and been reaped, the kernel may give its number to another process. So when ended_within sees that the grandchild no longer runs, it records this and the destructor sends no signal. On an early failure a small window remains, because the group may have been killed without the test having looked. The window is short, and the present escaped-grandchild test also signals a pid that it read from a file.

The checks themselves must not become weaker. The two tests that expect the grandchild to be killed poll 100 times with 20 ms between looks, so about two seconds. I keep the 20 ms step and use 2s as the limit. ended_within returns false when there is no pid, so it cannot succeed on missing evidence, and I keep the explicit ASSERT_GT before it because it gives the clearer failure message.

With a reliable pid, the escaped-grandchild test can also check its own premise. It claims that the call returns although the sleep holds the pipe open, but it never verifies that the sleep is still there afterwards. The sleep lasts 30 seconds and the call must return in under 10, so the process has to be running at that point. The detached test gains a similar check: the marker must not exist right after the spawn, since the shell sleeps for a second before it writes.

The same situation deserves coverage for Child. Its interface promises that wait, and stop through it, give up on a stream that a grandchild still holds open once kLingeringOutputGrace has passed after the exit, which is 1000 ms. I want both ways in: a child that exits with 5 by itself, and one that is stopped with SIGTERM. For the second, the script ends in exec sleep 30, so the signalled process is the sleep itself and no further process stays in the group. Both cases first wait for the line "out", which is printed only after the pid file has content.

That test should pin down four things: the wait returns in under 10 seconds, the status has either code 5 or signal SIGTERM with the other field empty, the line "out" is delivered, and the escaped sleep is still running. I leave out what closed() says after the stream has been given up on, because the interface does not settle it. The script is the one that the run() test needs as well, so a shared helper builds it and only the ending differs. I also still have to check that the time-out case reliably writes its pid within 300 ms on a slow machine; the existing time-out test already relies on the same limit.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <thread>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -78,6 +79,89 @@
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   const auto close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+// A new, empty directory for one test's files, removed with its contents at the end of the scope.
+// Whatever a test finds in it was therefore written by the test's own processes.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = fs::temp_directory_path() / "halvex-process-test-XXXXXX";
+    // mkdtemp overwrites the X's with the characters it chose.
+    if (::mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a failed cleanup must not hide the outcome of the test
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  fs::path file(const char* name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// The grandchild whose pid a script writes to `pid_file`. Unless it is known to have ended it is
+// killed at the end of the scope, so a failed assertion leaves no process behind. Declare it after
+// the ScratchDir, because the destructor still reads the file.
+class Grandchild {
+ public:
+  explicit Grandchild(fs::path pid_file) : pid_file_(std::move(pid_file)) {}
+  ~Grandchild() {
+    const pid_t target = pid();
+    // The check on 0 matters because kill with pid 0 signals the test's own group.
+    if (!ended_ && target > 0) ::kill(target, SIGKILL);
+  }
+  Grandchild(const Grandchild&) = delete;
+  Grandchild& operator=(const Grandchild&) = delete;
+
+  // 0 as long as the file holds no pid.
+  pid_t pid() const {
+    std::ifstream in(pid_file_);
+    pid_t value = 0;
+    in >> value;
+    return value;
+  }
+
+  // False also when no pid was written, as nothing is known about the grandchild then.
+  bool ended_within(std::chrono::milliseconds timeout) {
+    const pid_t target = pid();
+    if (target <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (running(target)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    // From now on the pid may belong to another process, which the destructor must not kill.
+    ended_ = true;
+    return true;
+  }
+
+ private:
+  fs::path pid_file_;
+  bool ended_ = false;
+};
+
+// As shell(), with the path of `file` in $HALVEX_PROCESS_TEST_FILE. A script that puts the variable
+// in double quotes works with any path, also one that holds blanks.
+process::Command shell_with_file(std::string script, const fs::path& file) {
+  process::Command command = shell(std::move(script));
+  command.env_overrides = {{"HALVEX_PROCESS_TEST_FILE", file.string()}};
+  return command;
+}
+
+// Starts a sleep in a session of its own that holds the output pipes, prints "out" and goes on with
+// `ending`. exec keeps the pid, so the number in the file is that of the sleep. The loop waits
+// until the file has content before the child goes on.
+process::Command shell_with_escaped_sleep(const fs::path& pid_file, std::string_view ending) {
+  return shell_with_file(
+      fmt::format("setsid sh -c 'echo $$ > \"$HALVEX_PROCESS_TEST_FILE\"; exec sleep 30' & "
+                  "while [ ! -s \"$HALVEX_PROCESS_TEST_FILE\" ]; do sleep 0.01; done; echo out; {}",
+                  ending),
+      pid_file);
 }
 
 // A child ends either with a code or by a signal, and the other field stays empty. The scripts
@@ -222,12 +306,14 @@
 }
 
 TEST(ProcessRun, ATimeOutKillsTheChildAndItsGroupAndReapsThem) {
-  // Needs HOME to be set to a writable directory, as the shell writes the file there.
-  const fs::path pid_file = fs::path(std::getenv("HOME")) / "grandchild.pid";
+  const ScratchDir scratch;
+  const fs::path pid_file = scratch.file("grandchild.pid");
+  Grandchild grandchild(pid_file);
   const auto before = std::chrono::steady_clock::now();
   // $! is the pid of the background sleep. The final wait keeps the shell running far beyond the
   // 300 ms limit.
-  process::Command command = shell(fmt::format("sleep 30 & echo $! > {}; echo started; wait", pid_file.string()));
+  process::Command command =
+      shell_with_file("sleep 30 & echo $! > \"$HALVEX_PROCESS_TEST_FILE\"; echo started; wait", pid_file);
   command.timeout = 300ms;
   auto done = process::run(command);
   const auto took = std::chrono::steady_clock::now() - before;
@@ -240,22 +326,16 @@
   // fail here.
   EXPECT_LT(took, 10s);
   EXPECT_TRUE(zombie_children().empty());
+  // A pid of 0 would mean that the shell never wrote one.
+  ASSERT_GT(grandchild.pid(), 0);
   // The grandchild was in the child's group: killed too (it may take a moment to go).
-  std::ifstream in(pid_file);
-  pid_t grandchild = 0;
-  in >> grandchild;
-  // A pid of 0 would mean that nothing was read from the file, and the check below would prove
-  // nothing.
-  ASSERT_GT(grandchild, 0);
-  for (int i = 0; i < 100 && running(grandchild); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(running(grandchild));
+  EXPECT_TRUE(grandchild.ended_within(2s));
 }
 
 // setsid takes the grandchild out of the child's group, so killing that group does not reach it,
 // and its sleep keeps the write end of the pipe open. The call must therefore return without
 // waiting for the end of the stream.
 TEST(ProcessRun, AGrandchildInItsOwnSessionHoldingThePipeDoesNotHoldTheCall) {
-  const fs::path pid_file = fs::path(std::getenv("HOME")) / "escaped.pid";
   struct Case {
     const char* name;
     std::optional<std::chrono::milliseconds> timeout;
@@ -269,11 +349,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // exec keeps the pid, so the number in the file is that of the sleep. The loop waits until the
-    // file has content before the child goes on.
-    process::Command command = shell(fmt::format(
-        "setsid sh -c 'echo $$ > {}; exec sleep 30' & while [ ! -s {} ]; do sleep 0.01; done; echo out; {}",
-        pid_file.string(), pid_file.string(), c.ending));
+    // One directory for each case: a file left over from the first would let the second pass its
+    // waiting loop before its own pid is written.
+    const ScratchDir scratch;
+    const fs::path pid_file = scratch.file("escaped.pid");
+    // Also ends the sleep, which the test has to do itself.
+    Grandchild escaped(pid_file);
+    process::Command command = shell_with_escaped_sleep(pid_file, c.ending);
     command.timeout = c.timeout;
     const auto before = std::chrono::steady_clock::now();
     auto done = process::run(command);
@@ -288,28 +370,26 @@
       EXPECT_EQ(done->out, "out\n");
     }
     EXPECT_TRUE(zombie_children().empty());
-    std::ifstream in(pid_file);
-    pid_t escaped = 0;
-    in >> escaped;
-    // The test has to end this process itself. The check matters because kill with pid 0 signals
-    // the test's own group.
-    if (escaped > 0) ::kill(escaped, SIGKILL);
-    // A file left over would let the next case pass its waiting loop before its own pid is
-    // written.
-    fs::remove(pid_file);
+    // The sleep still runs, so the call did not return merely because the pipe had been closed.
+    EXPECT_TRUE(running(escaped.pid()));
   }
 }
 
 TEST(ProcessSpawnDetached, ReturnsAtOnceAndTheChildIsReapedInTheBackground) {
-  const fs::path marker = fs::path(std::getenv("HOME")) / "detached.txt";
+  const ScratchDir scratch;
+  const fs::path marker = scratch.file("detached.txt");
   const auto before = std::chrono::steady_clock::now();
-  process::Command command = shell(fmt::format("sleep 1; echo $HALVEX_DETACHED > {}", marker.string()));
-  command.env_overrides = {{"HALVEX_DETACHED", "ran"}};
+  process::Command command =
+      shell_with_file("sleep 1; echo $HALVEX_DETACHED > \"$HALVEX_PROCESS_TEST_FILE\"", marker);
+  // Added to the list, which already holds the path of the marker.
+  command.env_overrides.emplace_back("HALVEX_DETACHED", "ran");
   auto pid = process::spawn_detached(command);
   ASSERT_TRUE(pid) << fmt::format("{:#}", pid.error());
   EXPECT_LT(std::chrono::steady_clock::now() - before, 800ms);  // not the child's second
   // The child sleeps for a second first, so it must still exist here.
   EXPECT_TRUE(alive(*pid));
+  // Nor can it have written yet, so the text read below is what it writes after this point.
+  EXPECT_FALSE(fs::exists(marker));
   // Gone entirely, not left a zombie: kill(pid, 0) fails only once it has been reaped.
   for (int i = 0; i < 500 && alive(*pid); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(alive(*pid));
@@ -351,10 +431,13 @@
 }
 
 TEST(ProcessChild, DestroyingItKillsAndReapsItsGroup) {
-  const fs::path pid_file = fs::path(std::getenv("HOME")) / "child-grandchild.pid";
+  const ScratchDir scratch;
+  const fs::path pid_file = scratch.file("child-grandchild.pid");
+  Grandchild grandchild(pid_file);
   pid_t pid = 0;
   {
-    auto child = process::Child::start(shell(fmt::format("sleep 30 & echo $! > {}; echo up; wait", pid_file.string())));
+    auto child = process::Child::start(
+        shell_with_file("sleep 30 & echo $! > \"$HALVEX_PROCESS_TEST_FILE\"; echo up; wait", pid_file));
     ASSERT_TRUE(child);
     pid = child->pid();
     ASSERT_TRUE(child->wait_for_line(process::Child::Output::kOut, [](std::string_view l) { return l == "up"; }, 10s));
@@ -366,12 +449,8 @@
   // Checked without polling: the destructor itself has to reap the child.
   EXPECT_FALSE(alive(pid));
   EXPECT_TRUE(zombie_children().empty());
-  std::ifstream in(pid_file);
-  pid_t grandchild = 0;
-  in >> grandchild;
-  ASSERT_GT(grandchild, 0);
-  for (int i = 0; i < 100 && running(grandchild); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(running(grandchild));
+  ASSERT_GT(grandchild.pid(), 0);
+  EXPECT_TRUE(grandchild.ended_within(2s));
 }
 
 TEST(ProcessChild, AnUnfinishedLastLineIsKeptAsPartial) {
@@ -390,4 +469,29 @@
   EXPECT_FALSE(child->wait_for_line(Output::kOut, [](std::string_view l) { return l == "two"; }, 1s));
 }
 
+// As for run(): once the child has ended, wait() and stop() give up on the pipe that the sleep
+// still holds open.
+TEST(ProcessChild, AGrandchildInItsOwnSessionHoldingThePipeDoesNotHoldTheWait) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "child stopped by a signal" : "child ended by itself");
+    const ScratchDir scratch;
+    const fs::path pid_file = scratch.file("escaped.pid");
+    Grandchild escaped(pid_file);
+    // With exec the child itself is the sleep that the signal ends, and no other is left behind.
+    auto child = process::Child::start(shell_with_escaped_sleep(pid_file, stopped ? "exec sleep 30" : "exit 5"));
+    ASSERT_TRUE(child) << fmt::format("{:#}", child.error());
+    using Output = process::Child::Output;
+    // "out" is printed only after the pid file has content.
+    ASSERT_TRUE(child->wait_for_line(Output::kOut, [](std::string_view l) { return l == "out"; }, 10s));
+    const auto before = std::chrono::steady_clock::now();
+    const auto status = stopped ? child->stop(SIGTERM, 10s) : child->wait(10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, stopped ? std::nullopt : std::optional<int>(5));
+    EXPECT_EQ(status->signal, stopped ? std::optional<int>(SIGTERM) : std::nullopt);
+    EXPECT_EQ(child->lines(Output::kOut), (std::vector<std::string>{"out"}));
+    EXPECT_TRUE(running(escaped.pid()));
+  }
+}
+
 }  // namespace
